The loop in `draw_samples` mixes several jobs in one body: it decides whether an empty cell hides a row, counts empty cells, rings points, draws marks and places labels with their leaders. It is hard to follow and risky to change. The histogram bar is also written out a second time for the frequency classes, so the two kinds of bar can drift apart.

Please separate these jobs so that each can be read and changed alone, with a single definition of the bar. The drawing, the counts and the stored extremes must stay exactly as they are today.

The body of the row loop in `draw_samples` carries too many decisions at once. For one row it works out whether an empty cell hides the sample, adds to `empty_x` and `empty_y`, chooses between a bar, a joined point and a symbol, writes a label with or without a leader, and rings the position. To change any one of these, I have to read all of them, because they share local flags such as `drawn`, `x_missing` and `y_missing`, and a lambda that captures everything by reference.

The second problem is a plain duplicate. The histogram branch in `draw_samples` sets a one-pixel mask pen in the symbol's border colour and a solid brush in its fill colour. It then draws a rectangle from the point to `xy_frame_bottom` and puts the solid white brush back. `draw_frequencies` repeats the same four calls, and also the choice between a bar and `draw_sample_symbol`. If someone adjusts the bar in one place, the frequency histogram no longer matches the sample histogram.

I want each job to have a name and its own small scope, while the loop keeps the order of the steps. The order matters because many canvas calls leave state behind: the pen, the brush and the current position. A picture that records these calls would show a difference even if the pixels looked the same. So I move groups of calls whole and do not reorder calls inside them.

One alternative is to turn the whole of `draw_samples` into a painter class in the manner of `AxisPainter`. I decide against it. Nearly every local would become a member, and the loop would be rewritten without becoming any shorter. Free functions that take the pass context, the centre and the symbol are enough for drawing. Only the empty-cell decision deserves a class, because it needs six values that stay fixed for the whole pass.

That decision becomes `EmptyCellRule`. It holds the value reader, the two columns, the two isotope flags and `skip_missing`. Its `hides` method answers for one row and does the counting. I pass the result to `hides` because hiding and counting depend on the same conditions, and two separate questions could give inconsistent answers. The price is that `hides` is not a pure query, so its comment says that it should be asked once per row.

The isotope test has to stay before the `skip_missing` test. Suppose X is an isotope quantity, `skip_missing` is on, and both cells of a row are empty. Today the isotope condition sets `drawn` to false first, so the counting branch is not entered and both counters stay as they were. Under the new rule, `hides` returns true at the isotope test before it reaches the counters, which gives the same result. If neither quantity is an isotope, the same row adds 1 to `empty_x` and 1 to `empty_y` in both versions.

The group test also keeps its precedence. Today a row with `style_row` below 1 starts with `drawn` false and is never counted. In the new condition `style_row < 1` stands on the left of the `||`, so `hides` is not called for such a row and no counter moves. One small difference is that `values.missing` is no longer asked for a row whose group is hidden. It is a const question about whether a cell is empty, so I expect no effect from skipping it.

Ringing is the odd case. The lambda uses the radius of the last drawn symbol and also runs for skipped rows, with a radius of 0 until some symbol has been drawn. It looks strange, but it is described as intended, so I keep it. `draw_ring` takes the radius as a plain argument, and both call sites test `circle_points` and pass `last_radius`. The comment about skipped rows now stands where skipped rows are handled. Rows that leave the loop because frequency classes are shown are still not ringed.

For the marks, `draw_mark` makes the choice between bar and symbol and is used for both samples and frequency classes. Joining applies to samples alone, so it stays in the loop. Today `histogram` is tested before `join_points`, so with both on the sample becomes a bar. The new condition `s.join_points && !s.histogram` keeps that priority. With both flags on, the joined branch is refused and `draw_mark` draws the bar.

Here is the bar with numbers. On a drawing 1000 pixels wide without a print offset, one diagram unit is one pixel. A sample centred at (300, 400) with radius 6 then gives the rectangle (294, 400) to (306, 900), since the frame bottom is 900 units. A frequency class at the same centre with the same radius gives the same rectangle from the second copy of the code. Afterwards both rectangles come from `draw_mark`, with the same pen, the same fill and the same white brush left behind.

The label helper receives a finished style and text, so the choice of colour stays next to the test that a label is wanted. At the same width and centre, an unmoved label goes to (310, 400): the radius of 6 plus 4 pixels to the right. A label moved to (350, 380) with a label size of 25 gets a leader to (350, 385) and on to (370, 385), and its text is set at y 354. A moved label with empty text still draws nothing, neither leader nor text, whereas an unmoved one still reaches `draw_label` with the empty text. I keep that asymmetry.

The extremes are simpler. `Extremes` already knows whether it holds any value, so it can write its own pair of cells. Columns 5 and 6 of row 1 belong to X and the same columns of row 2 to Y. If no sample is kept, `any()` is false and the cells keep their previous text, as they do now. The write has to stay after the loop. A symbol whose settings are not integers makes `symbol_of_style_row` throw, and in that case the axis table is not given new extremes today either.

Two details need care. In `draw_frequencies` the local `canvas` has no further use once `draw_mark` does the drawing, so it has to go, otherwise it becomes an unused variable. Also, `draw_mark` and the label helper read the settings through the context, while the loop reads them through `s`. Both should refer to the same object during a pass, and that still has to be checked where `draw_xy` builds the context.

The tests should hold the recorded calls and not only the appearance. I would pin down a histogram of samples, a frequency histogram, `join_points` together with `histogram`, and `circle_points` with a skipped first row. For the counts, one row with an empty isotope cell while `skip_missing` is on and one ordinary row with an empty X cell cover both outcomes. A pass with no kept sample should leave "minLU" and "maxLU" untouched. The command line, the window and the benchmarks all go through `draw_xy`, whose signature and results do not change.

@@ -168,6 +168,13 @@
         high = std::max(high, v);
     }
     bool any() const { return low <= high; }
+    // Writes "minLU" and "maxLU" of one axis row, which "Zoom tout" reads. The cells keep their text
+    // when nothing was taken.
+    void store(Grid& axis_table, int axis_row) const {
+        if (!any()) return;
+        axis_table.set_cell(5, axis_row, number_text(low));
+        axis_table.set_cell(6, axis_row, number_text(high));
+    }
 };
 
 // The style row of each group text and the symbol of each style row, found once per pass rather
@@ -214,6 +221,74 @@
     std::vector<std::optional<SampleSymbol>> symbols_;
 };
 
+// Keeps the rows without a value out of the plot. An empty isotope cell always hides its row and is
+// not counted; with skip_missing any other empty cell hides the row too, and is counted.
+class EmptyCellRule {
+public:
+    EmptyCellRule(const XyValues& values, const XySettings& s, int x_column, int y_column)
+        : values_(values), x_column_(x_column), y_column_(y_column),
+          x_isotope_(is_isotope_quantity(x_quantity(s))), y_isotope_(is_isotope_quantity(y_quantity(s))),
+          skip_missing_(s.skip_missing) {}
+    // Whether the row is hidden. It adds to empty_x and empty_y, so ask once per row.
+    bool hides(int row, XyPassResult& result) const {
+        const bool x_missing = (x_isotope_ || skip_missing_) && values_.missing(x_column_, row);
+        const bool y_missing = (y_isotope_ || skip_missing_) && values_.missing(y_column_, row);
+        // The isotopes come first, so a row hidden for one adds to neither count.
+        if ((x_isotope_ && x_missing) || (y_isotope_ && y_missing)) return true;
+        if (!x_missing && !y_missing) return false;
+        result.empty_x += x_missing ? 1 : 0;
+        result.empty_y += y_missing ? 1 : 0;
+        return true;
+    }
+
+private:
+    const XyValues& values_;
+    int x_column_, y_column_;
+    bool x_isotope_, y_isotope_, skip_missing_;
+};
+
+// An unfilled black ring round a point. The brush is left solid white.
+void draw_ring(Canvas& canvas, Point centre, int radius) {
+    canvas.set_pen({black, 1, PenStyle::solid, PenMode::copy});
+    canvas.set_brush({white, BrushStyle::clear});
+    canvas.ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    canvas.set_brush({white, BrushStyle::solid});
+}
+
+// The mark of a sample or of a frequency class: its symbol, or in histogram mode a bar 2·radius
+// wide, from the point down to the frame bottom.
+void draw_mark(const Context& c, Point centre, const SampleSymbol& symbol) {
+    Canvas& canvas = c.pass.canvas;
+    if (!c.settings.histogram) {
+        draw_sample_symbol(canvas, centre, symbol);
+        return;
+    }
+    canvas.set_pen({symbol.border, 1, PenStyle::solid, PenMode::mask});
+    canvas.set_brush({symbol.fill, BrushStyle::solid});
+    canvas.rectangle(centre.x - symbol.radius, centre.y, centre.x + symbol.radius, c.pass.py(xy_frame_bottom));
+    canvas.set_brush({white, BrushStyle::solid});
+}
+
+void draw_point_label(const Context& c, Point centre, int radius, const LabelRecord& record, const LabelStyle& style,
+                      const std::string& text) {
+    Canvas& canvas = c.pass.canvas;
+    if (!record.moved) {
+        // A label that hasn't been moved sits right of the symbol, offset by its radius plus 4
+        // pixels.
+        draw_label(canvas, {centre.x + radius + c.pass.px(4), centre.y}, style, text);
+        return;
+    }
+    if (text.empty()) return;
+    // A moved label gets a leader from the point to 5 units below the label position, then 20
+    // pixels to the right. The label itself is set label_size + 1 units above that position.
+    const Point leader = c.pass.at(record.label_x, record.label_y + 5);
+    canvas.set_pen({style.colour, 1, PenStyle::solid, PenMode::copy});
+    canvas.move_to(centre.x, centre.y);
+    canvas.line_to(leader.x, leader.y);
+    canvas.line_to(leader.x + c.pass.px(20), leader.y);
+    draw_label(canvas, c.pass.at(record.label_x, record.label_y - c.settings.label_size - 1), style, text);
+}
+
 // Maps each row up to n through both axes, then hides it, draws it as a symbol, a bar or a joined
 // point, or only records it. It also fills the label records, the result's counts and point lists,
 // and the extremes.
@@ -223,8 +298,7 @@
     const XyValues values(table, c.inputs.quantities, s.unit_mode);
     const int x_column = values.column(x_quantity(s));
     const int y_column = values.column(y_quantity(s));
-    const bool x_isotope = is_isotope_quantity(x_quantity(s));
-    const bool y_isotope = is_isotope_quantity(y_quantity(s));
+    const EmptyCellRule empty_cells(values, s, x_column, y_column);
     const int group_column = table.column_of("Groupe");
     const int flag_column = table.column_of("XY");
     const LabelSource labels(table, label_source(s.label_choice));
@@ -257,35 +331,15 @@
             if (!record.moved) record.label_x = ux, record.label_y = uy;
         }
         const Point centre = c.pass.at(ux, uy);
-        // When circle_points is on, rings the current position with the radius of the last drawn
-        // symbol. It also runs for rows that are skipped, and the radius is 0 until a symbol has
-        // been drawn.
-        const auto circle_last = [&] {
-            if (!s.circle_points) return;
-            canvas.set_pen({black, 1, PenStyle::solid, PenMode::copy});
-            canvas.set_brush({white, BrushStyle::clear});
-            canvas.ellipse(centre.x - last_radius, centre.y - last_radius, centre.x + last_radius, centre.y + last_radius);
-            canvas.set_brush({white, BrushStyle::solid});
-        };
 
         // Without a "Groupe" column every row reads cell (0, 0) as its group.
         const std::string_view group_cell = group_column >= 0 ? table.cell(group_column, row) : table.cell(0, 0);
         const int style_row = styles.shown_row_of(group_cell);
-        // An empty cell matters only for the isotopes and when missing data are skipped.
-        const bool x_missing = (x_isotope || s.skip_missing) && values.missing(x_column, row);
-        const bool y_missing = (y_isotope || s.skip_missing) && values.missing(y_column, row);
-        bool drawn = style_row >= 1;
-        // A missing isotope value hides the point without counting it. Only the skip-missing rule
-        // adds to empty_x and empty_y, so a row already hidden for an isotope is not counted
-        // there.
-        if (drawn && ((x_isotope && x_missing) || (y_isotope && y_missing))) drawn = false;
-        if (drawn && s.skip_missing && (x_missing || y_missing)) {
-            result.empty_x += x_missing ? 1 : 0;
-            result.empty_y += y_missing ? 1 : 0;
-            drawn = false;
-        }
-        if (!drawn) {
-            circle_last();
+        // The empty cells of a row whose group is not shown are not counted.
+        if (style_row < 1 || empty_cells.hides(row, result)) {
+            // A skipped row is ringed too, with the radius of the last drawn symbol, which is 0
+            // until a symbol has been drawn.
+            if (s.circle_points) draw_ring(canvas, centre, last_radius);
             continue;
         }
         // Kept points enter the extremes and the result even when frequency classes are shown
@@ -299,13 +353,8 @@
         const int group = group_number(group_cell);
         const SampleSymbol& symbol = styles.symbol(style_row, group);
         last_radius = symbol.radius;
-        if (s.histogram) {
-            canvas.set_pen({symbol.border, 1, PenStyle::solid, PenMode::mask});
-            canvas.set_brush({symbol.fill, BrushStyle::solid});
-            // A bar 2·radius wide, from the point down to the frame bottom.
-            canvas.rectangle(centre.x - symbol.radius, centre.y, centre.x + symbol.radius, c.pass.py(xy_frame_bottom));
-            canvas.set_brush({white, BrushStyle::solid});
-        } else if (s.join_points) {
+        // Histogram mode goes before join_points: bars are not joined.
+        if (s.join_points && !s.histogram) {
             canvas.set_pen({symbol.border, std::max(0, s.join_width), PenStyle::solid, PenMode::mask});
             // The first kept point only moves the pen. Each later one is joined to the previous
             // kept point, bridging any rows skipped in between.
@@ -316,7 +365,7 @@
                 canvas.line_to(centre.x, centre.y);
             }
         } else {
-            draw_sample_symbol(canvas, centre, symbol);
+            draw_mark(c, centre, symbol);
         }
         ++result.drawn;
 
@@ -325,39 +374,16 @@
         if (flag_column >= 0 && !trim(table.cell(flag_column, row)).empty() && s.label_choice != XyLabel::rien) {
             LabelStyle style = label_style;
             style.colour = label_colour(s.colour_mode, c.inputs.colours, group, s.use_label_colour, s.label_colour);
-            const std::string text = labels.text(row);
-            if (!record.moved) {
-                // A label that hasn't been moved sits right of the symbol, offset by its radius
-                // plus 4 pixels.
-                draw_label(canvas, {centre.x + symbol.radius + c.pass.px(4), centre.y}, style, text);
-            } else if (!text.empty()) {
-                // A moved label gets a leader from the point to 5 units below the label position,
-                // then 20 pixels to the right. The label itself is set label_size + 1 units above
-                // that position.
-                const Point leader = c.pass.at(record.label_x, record.label_y + 5);
-                canvas.set_pen({style.colour, 1, PenStyle::solid, PenMode::copy});
-                canvas.move_to(centre.x, centre.y);
-                canvas.line_to(leader.x, leader.y);
-                canvas.line_to(leader.x + c.pass.px(20), leader.y);
-                draw_label(canvas, c.pass.at(record.label_x, record.label_y - s.label_size - 1), style, text);
-            }
-        }
-        circle_last();
-    }
-    // The plotted extremes go to "minLU" and "maxLU", which "Zoom tout" reads.
-    if (x_range.any()) {
-        s.axis_table.set_cell(5, 1, number_text(x_range.low));
-        s.axis_table.set_cell(6, 1, number_text(x_range.high));
-    }
-    if (y_range.any()) {
-        s.axis_table.set_cell(5, 2, number_text(y_range.low));
-        s.axis_table.set_cell(6, 2, number_text(y_range.high));
-    }
+            draw_point_label(c, centre, symbol.radius, record, style, labels.text(row));
+        }
+        if (s.circle_points) draw_ring(canvas, centre, last_radius);
+    }
+    x_range.store(s.axis_table, 1);
+    y_range.store(s.axis_table, 2);
 }
 
 void draw_frequencies(const Context& c, const XyAxis& x, const XyAxis& y) {
     const XyOverlays& o = c.inputs.overlays;
-    Canvas& canvas = c.pass.canvas;
     SampleSymbol symbol;
     symbol.radius = c.pass.px(o.frequency_size);
     symbol.sides = o.frequency_sides;
@@ -366,14 +392,7 @@
     symbol.border = mode_colour(o.frequency_border, c.settings.colour_mode);
     for (const auto& k : o.frequencies->classes) {
         const Point centre = c.pass.at(xy_frame_left + x.offset(k.centre), xy_frame_bottom - y.offset(k.percent));
-        if (c.settings.histogram) {
-            canvas.set_pen({symbol.border, 1, PenStyle::solid, PenMode::mask});
-            canvas.set_brush({symbol.fill, BrushStyle::solid});
-            canvas.rectangle(centre.x - symbol.radius, centre.y, centre.x + symbol.radius, c.pass.py(xy_frame_bottom));
-            canvas.set_brush({white, BrushStyle::solid});
-        } else {
-            draw_sample_symbol(canvas, centre, symbol);
-        }
+        draw_mark(c, centre, symbol);
     }
 }
 
